When an rxa command is given a mistyped option, the usage error only repeats the wrong spelling, so the user has to search the help text for the right one. The error should also name the command's option that the typo most resembles, including when a long option was typed with one dash. When no option is close, the message should stay as it is.

When a name is neither a flag nor an option that takes a value, `ParseArgs` sets `*problem` to "unknown option " plus that name and returns false. At that point it holds `valued` and `flags`, the lists it has just searched for an exact match, so it already has what it needs to tell the user which option was probably meant. With `--implode-dct`, in a command that takes `--implode-dict`, the user reads "unknown option --implode-dct" and has to spot the missing letter unaided.

I want the hint to come from those two lists, because they differ per command and a fixed table of common mistakes would drift away from them. The measure is the usual edit distance: the number of single characters added, dropped or replaced. It covers a missing second dash without a rule of its own, since `-implode-dict` is one character away from `--implode-dict`. Matching on prefixes would be simpler, but it would miss a typo in the middle of a word. `--help` belongs among the candidates too, although it is in neither list, so that `--hlep`, which is two replacements away, gets a hint.

The main risk is a misleading hint. I allow one change per three characters of the typed name, and two at most. A two-character name such as `-x` therefore allows no change at all and can never bring up an unrelated short option. When two options are equally near, the first one wins, with `valued` ahead of `flags`, so the text is predictable.

The equals sign needs care. A single-dash argument such as `-implode-dict=2048` reaches this branch with its value still attached, and those extra characters would push it out of range. I cut the name at the first "=" for the comparison only, and the message still shows what the user typed. The opposite case is `--help=x`, which arrives here as the name `--help`. Its nearest candidate is `--help` itself, and "did you mean" followed by the same word would be absurd, so a suggestion equal to the name is dropped and the message stays "unknown option --help".

With the new code, `--implode-dct` gives "unknown option --implode-dct (did you mean --implode-dict?)", and `-implode-dict=2048` gives "unknown option -implode-dict=2048 (did you mean --implode-dict?)". The old wording remains at the front, and the function still returns false, so a caller that prints `*problem` after its own prefix needs no change. A test should pin down both of these messages, the plain text for a name that resembles no option, the plain text for an unknown two-character option, and the `--help=x` case. Whether any existing test compares the whole message for a near miss still has to be checked.

@@ -127,6 +127,37 @@
   shown = false;
 }
 
+// The option nearest to the unknown name, counted in characters added, dropped or replaced, or ""
+// when none is near. One change is allowed per three characters of name, two at most, so that a
+// mistyped short option never brings up an unrelated one.
+static std::string NearestOption(const std::string &name, const std::vector<std::string> &valued,
+                                 const std::vector<std::string> &flags) {
+  std::vector<std::string> known = valued;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("--help");  // every command takes it, so no list names it
+  std::string nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string &option : known) {
+    // row[j] is the distance from the part of name read so far to option's first j characters.
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < option.size(); ++j) {
+        const size_t replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 bool ParseArgs(int argc, char **argv, const std::vector<std::string> &valued,
                const std::vector<std::string> &flags, ARGS *args, std::string *problem) {
   bool ended = false;
@@ -160,6 +191,10 @@
     for (const std::string &f : flags) isFlag = isFlag || f == name;
     if (!isFlag && !takesValue) {
       *problem = "unknown option " + name;
+      // "-x=1" still carries its value here, which must not count as a difference; "--help=x"
+      // comes as "--help", which is no hint to itself.
+      const std::string nearest = NearestOption(name.substr(0, name.find('=')), valued, flags);
+      if (!nearest.empty() && nearest != name) *problem += " (did you mean " + nearest + "?)";
       return false;
     }
     // The next argument is taken whatever it looks like, even "--"; "--opt=" counts as given, with
